On Windows, some files that exist cannot be printed. A file name may contain half of a surrogate pair; that half is replaced while the name is converted, so the name that is opened later belongs to no file. A file whose full path is longer than the usual Windows path limit fails too, even when a short pattern has just matched it, and a pattern that is itself that long matches nothing. Such files should open, and such patterns should match. Matches must still be reported with the folder as the user typed it, and shorter ordinary names must behave as they do now.

There are two separate reasons why a name that Windows accepts does not reach its file. One lies in the conversion between UTF-16 and UTF-8, the other in the form of the path that is handed to `_wopen` and `FindFirstFileW`. To the user both look the same, because a file that is plainly in the folder is reported as impossible to open. I treat them as one piece of work, since both concern how a name travels through the Windows half.

The conversion first. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. `utf8_of` passes the whole name to `bytes_of` with `CP_UTF8`, and `WideCharToMultiByte` with flags 0 writes U+FFFD for a surrogate without its partner. After that the name is lost: `wide_of` can only give back U+FFFD, which is a different character.

Take a file named by the three units `a`, 0xD800, `b`. At present `utf8_of` returns the bytes 61 EF BF BD 62, and `open_input` converts them to `a`, 0xFFFD, `b`. `_wopen` then looks for a file that most likely does not exist. If one with that name does exist, the wrong file is opened, which is worse.

The bytes between the two conversions therefore have to carry the half. The natural carrier is the three-byte pattern that the UTF-8 scheme would give the number if surrogates were allowed. For 0xD800 that is ED A0 80, so the example name becomes 61 ED A0 80 62. Well-formed UTF-8 never contains such a sequence, so it cannot be confused with a real character, and `wide_of` can turn it back into the exact unit.

I considered writing complete converters by hand, and also changing the functions to pass wide strings. Wide strings are out because `open_input` and `matching_names` exchange narrow strings with their callers. Complete converters would have to reproduce what the system does with malformed bytes, which is an easy place to introduce differences. Instead I keep the system calls for all the text around a half and handle only the halves myself. Text without them goes through the same call, in one piece, as it does now.

Recognising a half needs care at the boundaries. In the sequence high, high, low, the first unit is alone and the other two form a pair; in high, low, low, the last one is alone. Looking at one neighbour is enough: a high surrogate is paired when a low one follows, and a low one is paired when a high one precedes it. At either end of the string the missing neighbour counts as no partner. Valid pairs therefore still go to the system call and become ordinary four-byte characters.

In the other direction, the lead byte ED covers U+D000 to U+DFFF, and a second byte from A0 to BF selects U+D800 and above. The check also requires a proper third byte and at least three bytes remaining, so a truncated sequence at the end of the text is left to the system and becomes U+FFFD as before. Empty runs occur whenever a half stands first or last, so the early return for empty text is still needed, now in the helper that converts one run.

Now the length. `open_input` gives the converted name straight to `_wopen`, and the usual form of a path is limited to `MAX_PATH`, 260 characters including the terminator, unless the process has opted in to long paths. Suppose a folder's full path takes 250 characters with its last separator. The pattern `*.txt` in it makes 255 characters, so the search works, but a matching name of 20 characters makes 270, and opening it fails.

Windows accepts longer paths behind the prefix `\\?\`, but it then takes the path literally: relative parts, `..` and forward slashes are no longer resolved. So the name has to go through `GetFullPathNameW` before the prefix is put in front. For the example, the first call asks for 271 characters including the terminator, the second returns 270, and the name that is opened is the prefix followed by the full path. A network path needs `\\?\UNC\server\share` instead, which comes from dropping one of its two leading backslashes.

I apply this only when the resolved path does not fit in `MAX_PATH`. Prefixing every name would be simpler to describe, but it would change how ordinary names are interpreted, device names such as `NUL` among them. A name that already carries `\\?\` or `\\.\` is also returned as the user wrote it, because resolving could drop a full stop at its end that the prefix made significant. If `GetFullPathNameW` fails, the original name goes on to `_wopen`, which then reports its own error.

`matching_names` needs the same treatment for the search itself, with one difference. Resolving a path drops full stops at its end, and in a pattern they carry meaning: `*.` must not turn into `*`, which would match more files than were asked for. So when the pattern is given the long form, I take its last part from the pattern as typed. The resolved path is used for the search alone; results are still `folder` plus the found name, so the user does not suddenly see a prefix. A result that is too long by itself is handled when `open_input` receives it.

Messages deserve a look as well, because `say_line` converts its text through `wide_of`. When standard error is redirected, `bytes_of` still replaces a half by the code page's default character, or by U+FFFD for UTF-8, so no malformed bytes are written there. A console now receives the half itself and probably draws a replacement glyph. The present comment that UTF-8 keeps every name is not accurate for such a name, so it has to say what really happens. The callers quote names with `shell_quote`, and it still has to be checked that it passes the three bytes through intact.

Tests on Windows should pin down the round trip: create a file with an unpaired high surrogate in its name, find it by pattern, open the returned name, and read its content. The same belongs to a low surrogate, to a half at each end of the name, and to a valid pair, which must still give four bytes. For length, a file with a full path of 270 characters should open by absolute and by relative name, and a pattern in a folder beyond the limit should return names that start with the folder as typed. A short name and a missing long name complete the set; the latter must still give -1.

@@ -2,7 +2,11 @@
  * Answers the program's questions to the system twice over, once with Win32 and the Microsoft C
  * runtime, once with POSIX calls; _WIN32 picks the half that is built. The Windows half converts
  * names and messages between UTF-8 and UTF-16 at its edges, while the POSIX half passes bytes
- * through untouched. Nothing is stored here about a failed write: the code stays in the system's
+ * through untouched. A Windows name may hold half of a surrogate pair, which UTF-8 has no form
+ * for: it travels as the three bytes that the UTF-8 scheme gives its number, and so comes back as
+ * it was. A path too long for the usual calls is opened and searched in its \\?\ form, while the
+ * callers go on seeing it as it was written.
+ * Nothing is stored here about a failed write: the code stays in the system's
  * own last-error slot, so clear_write_error, the write and last_write_error must follow each other
  * directly on one thread. The code read there then feeds reader_gone and write_error_text.
  */
@@ -30,19 +34,55 @@
 
 namespace {
 
-std::wstring wide_of(std::string_view utf8) {
+// Appends the UTF-16 form of utf8 as the system converts it: what is not UTF-8 becomes U+FFFD.
+void append_wide(std::wstring& wide, std::string_view utf8) {
   // The conversion call treats a length of 0 as an error, so empty text returns early.
-  if (utf8.empty()) return {};
+  if (utf8.empty()) return;
   const int size = static_cast<int>(utf8.size());
   // Called with no buffer, it only counts. The length is explicit, so no terminator is included:
   // the two bytes of "é" give n = 1.
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  const size_t end = wide.size();
+  wide.resize(end + static_cast<size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + end, n);
+}
+
+// Whether the three bytes at i stand for half of a surrogate pair, as utf8_of writes one.
+bool surrogate_bytes_at(std::string_view utf8, size_t i) {
+  if (utf8.size() - i < 3) return false;
+  const auto first = static_cast<unsigned char>(utf8[i]);
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  // ED leads U+D000 to U+DFFF; a second byte from A0 to BF puts the number at U+D800 or above.
+  return first == 0xED && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+}
+
+// The system converts the text between the surrogate halves; it would make U+FFFD of the halves
+// themselves, so they are put together here: ED A0 80 gives 0xD800.
+std::wstring wide_of(std::string_view utf8) {
+  std::wstring wide;
+  size_t start = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!surrogate_bytes_at(utf8, i)) continue;
+    append_wide(wide, utf8.substr(start, i - start));
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+    i += 2;
+    start = i + 1;
+  }
+  append_wide(wide, utf8.substr(start));
   return wide;
 }
 
-// Characters the code page lacks become its default character.
+// Whether the unit at i is half of a surrogate pair without its other half beside it.
+bool lone_surrogate_at(std::wstring_view wide, size_t i) {
+  const auto is_high = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto is_low = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  if (is_high(wide[i])) return i + 1 == wide.size() || !is_low(wide[i + 1]);
+  return is_low(wide[i]) && (i == 0 || !is_high(wide[i - 1]));
+}
+
+// Characters the code page lacks become its default character, and so does half of a surrogate
+// pair; for UTF-8 that is U+FFFD.
 std::string bytes_of(std::wstring_view wide, UINT code_page) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -52,12 +92,48 @@
   return bytes;
 }
 
+// The form of name to give the system. A full path that does not fit in MAX_PATH is taken only
+// behind the prefix \\?\ and then literally, so it is resolved first. Other names pass unchanged.
+std::wstring openable(const std::wstring& name) {
+  // Called with no buffer, it counts the terminator too, as MAX_PATH does; 0 is a failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  // With a buffer that is large enough, the terminator is not counted.
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n < MAX_PATH || n >= room) return name;
+  full.resize(n);
+  // A name that has such a prefix already means what it says, down to a full stop at its end.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // The network path \\server\share\a becomes \\?\UNC\server\share\a here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-std::string utf8_of(const wchar_t* wide) { return bytes_of(wide, CP_UTF8); }
+// Half of a surrogate pair is written as three bytes, which wide_of reads back: 0xD800 gives
+// ED A0 80. The system converts the text between such halves.
+std::string utf8_of(const wchar_t* wide) {
+  const std::wstring_view units(wide);
+  std::string bytes;
+  size_t start = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!lone_surrogate_at(units, i)) continue;
+    bytes += bytes_of(units.substr(start, i - start), CP_UTF8);
+    const unsigned unit = units[i];
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  return bytes + bytes_of(units.substr(start), CP_UTF8);
+}
 
 // Without _O_BINARY the runtime would turn CR LF into LF and take Ctrl-Z as the end of the input.
-int open_input(const char* name) { return _wopen(wide_of(name).c_str(), _O_RDONLY | _O_BINARY); }
+int open_input(const char* name) {
+  return _wopen(openable(wide_of(name)).c_str(), _O_RDONLY | _O_BINARY);
+}
 
 int read_input(int fd, char* buffer, size_t room) {
   return _read(fd, buffer, static_cast<unsigned>(room));
@@ -95,8 +171,8 @@
   if (GetConsoleMode(err, &mode)) {
     WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
   } else {
-    // A process without a console has no code page that a user reads its text in: UTF-8 keeps
-    // every name.
+    // A process without a console has no code page that a user reads its text in: UTF-8 has every
+    // character. Half of a surrogate pair in a name is not one, and is written as U+FFFD.
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0) code_page = CP_UTF8;
     const std::string bytes = bytes_of(line, code_page);
@@ -139,11 +215,17 @@
       name_start == std::wstring::npos ? std::wstring() : wide.substr(0, name_start + 1);
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  std::wstring searched = openable(wide);
+  // Resolving a path drops a full stop at its end, but the pattern *. does not mean the same as *
+  // does: behind a resolved folder the last part stands as the pattern has it.
+  if (searched != wide)
+    searched = searched.substr(0, searched.rfind(L'\\') + 1) + wide.substr(folder.size());
+  const HANDLE search = FindFirstFileW(searched.c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
         continue;
+      // This may be too long for MAX_PATH even where the pattern was not; open_input sees to that.
       found.push_back(folder + entry.cFileName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
